When Linux refuses to delete or recycle a file with EPERM, the program always reports it as access denied. That misleads when the file or its folder is marked immutable or append-only, or when the file is an active swap file, because root is refused as well and more rights do not help. In those cases the result should name the real cause. A marked file or folder should come back as a failure whose text says which of the two is marked and how, and an active swap file as in use. Every other refusal should stay as it is.

RefusalFor sees nothing but an errno, and it puts EACCES and EPERM in the same case, so both become Refusal::Denied. For EACCES that is the right reading, since the caller lacks a permission that somebody else may have. EPERM from an unlink or a rename is less uniform. The kernel returns it for a sticky folder, where the owner or root would succeed, but also for conditions that stop root too.

Three of those conditions matter here. An inode with the immutable attribute cannot be unlinked or renamed, and neither can one with the append-only attribute. The same two attributes on the containing directory block the removal of every entry in it. Finally, a file that the kernel is currently swapping to is refused with EPERM until swapoff. In all of these, "denied" sends the user towards running as root, which gives the same refusal again.

The errno cannot separate these causes, so the answer has to come from examining the entry after the failure. Both callers have what that needs. deleteFile and recycle each hold the open directory descriptor and the entry's name at the point where they convert the error. I therefore add RefusalAt, which takes the directory, the name and the error, and call it from those two places.

I leave RefusalFor's signature and results alone. It is declared in the header for other code to use, and code that has only an errno should keep getting today's answer. RefusalAt passes every error other than EPERM straight to RefusalFor, and it also falls back to RefusalFor when it finds no special cause. A sticky folder therefore still gives Refusal::Denied, which is correct because more rights do help there. EACCES is not examined either: for an immutable directory the kernel reports EPERM before it looks at the permission bits.

For the attributes I use statx, whose stx_attributes field carries STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs the file opened, which may itself be refused and is unwise for a FIFO or a device. statx works by directory descriptor and name, with AT_SYMLINK_NOFOLLOW so that a link is judged as itself. If statx fails, or the file system does not report the attributes, HoldingAttribute returns an empty string and the result stays as it is now.

The file is checked first and its folder second, through the name "." relative to the same descriptor. No path is resolved again, so the folder examined is the one in which the removal was attempted. If both are marked, the text names the file. That is true, although the user then meets the folder's mark on the next try. I accept that, because one clear cause at a time is easier to act on than a combined sentence.

The result category needs a decision. Refusal::Denied with an added text would keep the category, but I do not know that whatever presents a Denied result shows a text with it, and that would still have to be checked. Refusal::Failed is probably the category that already carries the system's own error text, so a sentence there should reach the user. It also avoids suggesting that access rights are the problem. The cost is that a caller counting Denied results sees these files move to Failed, which is exactly the difference being asked for.

An active swap file fits Refusal::InUse better, since the kernel is using it and swapoff releases it. The existing check for open files does not catch this case: OpenFiles counts descriptors held by processes, while an active swap file is held by the kernel and usually by no process descriptor. The kernel lists active swap areas in /proc/swaps, so IsActiveSwapFile reads that table. It compares device and inode rather than path text, because the same file can be reached by another path through a bind mount or a hard link.

The table has one heading line and then one area per line with the path first. The kernel writes a space, tab, newline or backslash in that path as a backslash and three octal digits, so cutting at the first blank is safe, but the path must be restored before stat can use it. SwapFilePath does that and copies anything that is not a complete escape unchanged. A swap partition appears as a device node, which never has the identity of a regular file. If the table cannot be read, the loop does not run and the answer is false.

Take /data/notes.txt with chattr +i set, deleted by root. unlinkat fails with EPERM, and the present code returns Refused(Refusal::Denied). With the change, HoldingAttribute finds the immutable bit and the result is Refused(Refusal::Failed, "The file is immutable (chattr +i)"). If instead only /data has chattr +a, the first check returns an empty string and the second gives "The folder is append-only (chattr +a)".

Now take an active swap file named "/swap file". Its table entry begins with /swap\040file, and SwapFilePath turns \040 into 4 times 8, which is 32, the space character. stat then succeeds, the device and inode match, and the result is Refused(Refusal::InUse) where it is Refused(Refusal::Denied) today. Once swapoff has run, unlinkat no longer fails for this reason and the code is not reached.

errno needs care, because the new function makes system calls of its own. In deleteFile it is passed by value, so the later calls cannot disturb the error being explained. recycle already keeps it in the local error, and I pass that. There, EPERM may also come from the trash side of the move, for instance from a marked trash folder. The attributes I look for on the file or its folder block the move regardless, so the sentence is true wherever the error arose. When they are absent, Denied stays. The extra work happens only on EPERM, so successful removals cost nothing more.

Tests can pin the unprivileged side easily: RefusalFor(EPERM) and RefusalFor(EACCES) still give Refusal::Denied, and removal from a folder without write permission still gives Denied through both methods. The attribute cases need root and a file system that supports chattr, so they should be skipped elsewhere. They should cover a marked file, a marked folder around an unmarked file, and both deleteFile and recycle. The swap case needs swapon, so it is probably best checked by hand, including one path with a space in it.

@@ -7,11 +7,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/linux/removal/trash.h"
 
 namespace host::linux_host {
 namespace {
+
+// The areas the kernel swaps to now: a heading, then one a line, its path first.
+constexpr const char* kSwapTable = "/proc/swaps";
+
+// The path that `field` of the swap table stands for: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string SwapFilePath(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            path += static_cast<char>(
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether the kernel swaps to the entry `name` of the open directory `directory`. No
+// process need hold such a file open, so the open files do not tell.
+bool IsActiveSwapFile(int directory, const char* name)
+{
+    struct stat entry
+    {
+    };
+    if (::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    std::ifstream table(kSwapTable);
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        const std::string path = SwapFilePath(std::string_view(line).substr(0, line.find_first_of(" \t")));
+        struct stat area
+        {
+        };
+        if (::stat(path.c_str(), &area) == 0 && area.st_dev == entry.st_dev && area.st_ino == entry.st_ino)
+            return true;
+    }
+    return false;
+}
 
 // Splits the part of `path` below its root into directory names and the file's
 // name; false for a path that a walk cannot have produced.
@@ -44,7 +93,7 @@
 {
     switch (error) {
     case EACCES:
-    case EPERM:
+    case EPERM: // RefusalAt looks for what is behind it
         return Removal::Refused(Refusal::Denied);
     case EROFS:
         return Removal::Refused(Refusal::ReadOnly);
@@ -55,6 +104,43 @@
         return Removal::Refused(Refusal::Failed, error ? std::strerror(error) : std::string());
     }
 }
+
+namespace {
+
+// The attribute on the entry `name` of `directory` that stops even root from removing
+// it (or, on a folder, what it holds), as a sentence about `what`; empty when there is
+// none or the file system does not tell.
+std::string HoldingAttribute(int directory, const char* name, const char* what)
+{
+    struct statx entry
+    {
+    };
+    if (::statx(directory, name, AT_SYMLINK_NOFOLLOW, 0, &entry) != 0)
+        return {};
+    if (entry.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return std::string(what) + " is immutable (chattr +i)";
+    if (entry.stx_attributes & STATX_ATTR_APPEND)
+        return std::string(what) + " is append-only (chattr +a)";
+    return {};
+}
+
+// What `error` means for the entry `name` of `directory`, which could not be removed.
+// Behind EPERM may be a cause that more rights do not lift; that cause is named then.
+Removal RefusalAt(int directory, const char* name, int error)
+{
+    if (error != EPERM)
+        return RefusalFor(error);
+    std::string reason = HoldingAttribute(directory, name, "The file");
+    if (reason.empty())
+        reason = HoldingAttribute(directory, ".", "The folder");
+    if (!reason.empty())
+        return Removal::Refused(Refusal::Failed, reason);
+    if (IsActiveSwapFile(directory, name))
+        return Removal::Refused(Refusal::InUse);
+    return RefusalFor(error);
+}
+
+} // namespace
 
 bool ListedFileRemover::openChain(std::string_view root, const std::vector<std::string_view>& directories)
 {
@@ -109,7 +195,7 @@
         return Removal::Gone();
     if (errno == ENOENT)
         return Removal::WasGone();
-    return errno == EISDIR ? Removal::Refused(Refusal::FolderChanged) : RefusalFor(errno);
+    return errno == EISDIR ? Removal::Refused(Refusal::FolderChanged) : RefusalAt(directory, name, errno);
 }
 
 Removal ListedFileRemover::recycle(const ListedFile& file)
@@ -130,7 +216,9 @@
     };
     if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
         return Removal::WasGone();
-    return RefusalFor(error);
+    // The trash may have caused an EPERM too, but what RefusalAt names would stop the
+    // move in any case.
+    return RefusalAt(directory, name, error);
 }
 
 } // namespace host::linux_host
